WSACancelBlockingCall and WSAIsBlocking are hard to follow. Each is one row of positional fields, run by a shared routine that picks its start-up check from a boolean in the row. To learn what either call does, a reader must match unnamed strings and values to a struct declared elsewhere. Make each call readable from top to bottom in its own body. Where these two calls and WSAGetLastError write a plain exit line, state the value once for both line and result. Return values, stored errors, trace texts and their order must stay the same.

The two blocking-call exports contain almost nothing today. After the LastErrorScope each one returns RunBlockingQuery with a constant, either kCancelQuery or kIsBlockingQuery. The behaviour lies in three other places: the BlockingQuery struct, the two constants that fill it by position, and the routine that reads its fields. Somebody who wants to know what WSAIsBlocking answers before WSAStartup has to read all three.

The constants are the weakest part. Each one lists a function number, four strings, a failure value and a boolean, with no field names beside them. Two of the strings in kCancelQuery differ only by a leading space: " WSACancelBlockingCall ()=>%d" is the line before start-up, and "WSACancelBlockingCall ()=>%d" is the normal exit line. If somebody swaps them, the code still compiles and the trace is quietly wrong.

The boolean failsUnstarted shows that the two calls do not really share one shape. The routine evaluates query.failsUnstarted ? NotStarted() : !Started(), so the field selects between two functions with different effects. NotStarted also leaves WSANOTINITIALISED as the error of the call, while Started only tests the count. That difference is the most important thing to know about the pair, and it sits at the end of a positional list as true or false.

The table would pay off if there were many such calls, but there are two. The struct, the constants and the routine together take about fifty lines, and written out directly each call needs about eight. I therefore drop the table and give each export its own sequence: entry line, start-up check, record, question, exit line.

I also consider keeping the struct and moving WSAGetLastError into it, since that call answers with an int32 too. It does not fit. It gets its record from ErrorStateRecord with no line for a missing record, it starts from ERROR_INTERNAL_ERROR, and it treats a refused record separately. Each of these would need another field or flag in the description, which makes the present problem worse.

Two steps are still worth sharing. The first is the end of a call, where the exit line is written and the same value is returned. The present code names that value twice: WSAGetLastError writes WSANOTINITIALISED into the line and then again into the return statement. A small function, Finish, takes the line and the answer, traces the answer and returns it, so the two cannot drift apart where it is used.

The second shared step is the question to the worker, which becomes AskBlocking. It takes the record, the function number and the failure value. Without a ZEM_THRWINDOW it returns the failure value at once. Otherwise it makes the same Request::Data with no payload, kFormCycle and kBlockingTexts, and returns answer.Int(failure). This part is truly identical for both calls, so duplicating it in the exports would gain nothing.

The lifetime of the Answer needs care. Its destructor consumes the reply and leaves the reply event signalled. In the present routine the Answer lives in the inner block, so it is gone before the exit line is traced. If I wrote Transact(...).Int(...) directly as an argument of Finish, the temporary would live until the end of the full expression, which is after the trace. Because AskBlocking holds the Answer as a local variable, it is destroyed before Finish runs, and the present order holds.

Take WSACancelBlockingCall before WSAStartup as an example. Today the entry line "WSACancelBlockingCall()" is written, NotStarted returns true, the exit line reads " WSACancelBlockingCall ()=>-1", and the program gets SOCKET_ERROR, which is -1. With the new body the same entry line comes first, NotStarted is called directly, and Finish writes the same exit line and returns -1. The stored error is still WSANOTINITIALISED, because the same function notes it.

WSAIsBlocking in the same state must go on using !Started(). It answers FALSE with the line " WSAIsBlocking ()=>FALSE", and it notes no error, because being asked too early is not a failure of this call. The line has no conversion, so the value handed along with it is ignored, as it already is today. A short comment in the export states the rule that the boolean used to carry. When the worker answers 1, the call takes the last path, and both forms write "WSAIsBlocking ()=> 1" and return 1.

The case without a record keeps its asymmetry. CallRecord writes the line for a missing record itself and is given the failure value to show, so the export returns SOCKET_ERROR or FALSE directly and does not go through Finish. Using Finish there would add a second line that the trace does not have now. The remark that a failure must not read as TRUE moves into WSAIsBlocking, next to the values it explains.

In WSAGetLastError I touch only the start-up exit and the final exit. Both pair a plain kTraceExit line with a return of the same value, which is exactly what Finish does. The choice between the refused record and the server stays as it stands, including the result variable that starts at ERROR_INTERNAL_ERROR. Rewriting that choice would mix a question about error state into a change about readability.

Nothing outside has to follow. The exports keep their signatures, and the struct, the constants and the routine are local to the unnamed namespace, so no other part of the program can name them. AskBlocking returns int32_t, as the old routine does, and WSAIsBlocking already converts that type to BOOL.

Since behaviour must not move, a test should pin results and trace lines together. For both blocking calls it should cover the state before start-up, a missing record, a record without a worker window, a reply without payload and a normal reply. Before start-up it should also check that the Win32 last error becomes 10093 after WSACancelBlockingCall and keeps the program's value after WSAIsBlocking. That last pair matters most, because the two start-up checks now look alike and are easy to make uniform by mistake.

@@ -16,56 +16,20 @@
 // Without a reply payload there is no answer to report.
 constexpr int32_t kGetErrorWithoutReply = WSAENETDOWN;
 
-// WSACancelBlockingCall and WSAIsBlocking differ only in texts and failure value.
-struct BlockingQuery {
-    uint32_t function;
-    const char *entry;
-    const char *notStarted;
-    const char *noRecord;
-    const char *exit;
-    int32_t failure;
-    // Its answer before WSAStartup is a failure, not a plain answer.
-    bool failsUnstarted;
-};
+// Ends a call: the exit line shows the very value that the program gets.
+int32_t Finish(const char *exitLine, int32_t answer) {
+    Trace(kTraceExit, exitLine, int(answer));
+    return answer;
+}
 
-const BlockingQuery kCancelQuery = {
-    kFnCancelBlockingCall,
-    "WSACancelBlockingCall()",
-    " WSACancelBlockingCall ()=>%d",
-    " WSACancelBlockingCall(FindThread Failed)=>%d",
-    "WSACancelBlockingCall ()=>%d",
-    SOCKET_ERROR,
-    true,
-};
-
-// A failure must not read as TRUE: without a record the answer is FALSE as well.
-const BlockingQuery kIsBlockingQuery = {
-    kFnIsBlocking,
-    "WSAIsBlocking()",
-    " WSAIsBlocking ()=>FALSE",
-    " WSAIsBlocking(FindThread Failed)=>%d",
-    "WSAIsBlocking ()=> %d",
-    FALSE,
-    false,
-};
-
-int32_t RunBlockingQuery(const BlockingQuery &query) {
-    Trace(kTraceEntry, query.entry);
-    if (query.failsUnstarted ? NotStarted() : !Started()) {
-        Trace(kTraceExit, query.notStarted, int(query.failure));
-        return query.failure;
-    }
-    ThreadInfo *record = CallRecord(query.noRecord, int(query.failure));
-    if (!record)
-        return query.failure;
-    int32_t result = query.failure;
-    if (record->ZEM_THRWINDOW) {
-        Answer answer =
-            Transact(record, Request::Data(query.function, nullptr, 0, kFormCycle, kBlockingTexts));
-        result = answer.Int(result);
-    }
-    Trace(kTraceExit, query.exit, int(result));
-    return result;
+// The worker's answer to a blocking-call query, or `failure` without a worker or a reply.
+// The reply is consumed on return, before the caller writes its exit line.
+int32_t AskBlocking(ThreadInfo *record, uint32_t function, int32_t failure) {
+    if (!record->ZEM_THRWINDOW)
+        return failure;
+    Answer answer =
+        Transact(record, Request::Data(function, nullptr, 0, kFormCycle, kBlockingTexts));
+    return answer.Int(failure);
 }
 
 } // namespace
@@ -107,10 +71,8 @@
 extern "C" int WSAAPI WSAGetLastError(void) {
     LastErrorScope scope;
     Trace(kTraceEntry, "WSAGetLastError()");
-    if (!Started()) {
-        Trace(kTraceExit, " WSAGetLastError ()=>%d", WSANOTINITIALISED);
-        return WSANOTINITIALISED;
-    }
+    if (!Started())
+        return Finish(" WSAGetLastError ()=>%d", WSANOTINITIALISED);
     int32_t result = ERROR_INTERNAL_ERROR;
     ThreadInfo *record = ErrorStateRecord(nullptr);
     if (record && record->refused) {
@@ -124,16 +86,30 @@
             Transact(record, Request::Scalar(kFnGetLastError, 0, kFormCycle, kGetErrorTexts));
         result = answer.Int(kGetErrorWithoutReply);
     }
-    Trace(kTraceExit, "WSAGetLastError()=>%d", int(result));
-    return result;
+    return Finish("WSAGetLastError()=>%d", result);
 }
 
 extern "C" int WSAAPI WSACancelBlockingCall(void) {
     LastErrorScope scope;
-    return RunBlockingQuery(kCancelQuery);
+    Trace(kTraceEntry, "WSACancelBlockingCall()");
+    if (NotStarted())
+        return Finish(" WSACancelBlockingCall ()=>%d", SOCKET_ERROR);
+    ThreadInfo *record = CallRecord(" WSACancelBlockingCall(FindThread Failed)=>%d", SOCKET_ERROR);
+    if (!record)
+        return SOCKET_ERROR;
+    return Finish("WSACancelBlockingCall ()=>%d",
+                  AskBlocking(record, kFnCancelBlockingCall, SOCKET_ERROR));
 }
 
 extern "C" BOOL WSAAPI WSAIsBlocking(void) {
     LastErrorScope scope;
-    return RunBlockingQuery(kIsBlockingQuery);
+    Trace(kTraceEntry, "WSAIsBlocking()");
+    // Before WSAStartup FALSE is a plain answer, not a failure: it leaves no error.
+    if (!Started())
+        return Finish(" WSAIsBlocking ()=>FALSE", FALSE);
+    // A failure must not read as TRUE: without a record the answer is FALSE as well.
+    ThreadInfo *record = CallRecord(" WSAIsBlocking(FindThread Failed)=>%d", FALSE);
+    if (!record)
+        return FALSE;
+    return Finish("WSAIsBlocking ()=> %d", AskBlocking(record, kFnIsBlocking, FALSE));
 }
